Textures and shading on the round primitives are uneven. On a capsule the straight side gets no more of the texture's height than a single cap ring, so images smear along it. The triangles meeting at a cone's tip or a sphere's or capsule's pole take the tip's texture position, and on a cone its normal, from one side of the segment. The underside of cylinders and cones shows images mirrored, and the two ends of a ring do not quite meet. Textures should spread evenly, read the right way round and shade symmetrically, with shapes, sizes and vertex and triangle counts as today.

The round shapes all go through addLathe, which takes a profile of (radius, y) points and a parallel list of normals and turns them about the y axis. It computes v as r / (rows - 1), the row's index divided by the index of the last row. That is only right when the rows are equally far apart along the outline. Sphere rows are, and the cylinder's side and the cone's side have just two rows each, so those come out well. The capsule does not.

With the default capsule, radius 0.5, height 2 and 24 segments, half is 0.5 and capRings is 6, so the profile has 14 rows. The equator rows are rows 6 and 7, which get v = 6/13 and 7/13. The straight side is 1 unit long and receives about 0.077 of the texture, exactly as much as a cap ring whose chord is only about 0.13 units long. The image is therefore stretched along the side more than seven times as much as on the caps.

The remedy is to let v follow the length of the outline. The summed chords of this profile come to about 2.566, of which each cap takes about 0.783 and the side 1. The equator rows then land at about 0.305 and 0.695, so the side receives about 0.39 of the texture and each cap ring about 0.051. The texture density is the same in both places.

I could instead have the capsule compute its own v values and hand them to addLathe. That would leave the wrong rule in place for the next profile with uneven rows, and it would add another list that has to stay parallel. Measuring inside the lathe fixes the rule itself. On a sphere the chords are all equal, so v stays at r / rings apart from rounding, and a two-row side still runs from 0 to 1 whenever its outline has any length.

A capsule whose height does not exceed its diameter is an edge case worth following. There half is 0 and the two equator rows practically coincide. By index, the strip between them still consumes 1/13 of the texture at 24 segments, although it has no height. By length it consumes practically nothing, and the image continues across the equator. I leave the strip's flat triangles in place, because they cover nothing and the triangle count should not move.

An outline with no length at all, such as the side of a cylinder of height 0, must not divide by zero. In that case the shares simply stay at 0. The strip has no area there, so its v is of no consequence.

The second problem is at the poles. Every strip that ends in a pole keeps one triangle per segment, and the lathe picks the tip from one border of the segment. At the top that is i2, the vertex at s + 1, and at the bottom it is i0, the vertex at s. So the tip's u leans one way at the bottom of a sphere and the other way at the top. On a cone the tip's normal leans as well, because the side normal has a large horizontal part.

The cone shows this most clearly with few segments, and the game does build fronds with five. The first segment of such a cone spans 0 to 72 degrees. Its tip currently takes the normal at 72 degrees and u = 0.2, while its base corners have u = 0 and 0.2. The middle of the segment is the only fair choice, which gives the tip a normal at 36 degrees and u = 0.1. The lighting on each side then becomes symmetric.

To do that, pole rows place vertex s half a segment further round, and both kinds of pole strip use pole vertex s as their tip, which means i3 instead of i2 at the top. A pole row needs only as many tips as there are segments, so its last vertex goes unused. I keep it anyway, because the index arithmetic relies on every row being segments + 1 long. It is no extra cost either, since each pole row already has one unused vertex today. That last vertex stays at the seam with u = 1, so no u leaves the range 0 to 1.

The third point is the ring itself. Its last vertex is computed at the float value of 2 pi, whose sine is about 1.7e-7 rather than 0. The two ends of the ring therefore differ slightly in z, although they are meant to be the same point with different uvs. If the full turn falls back to angle 0, both ends become identical. The lathe and the disc must share that calculation, or the side wall and the cap would disagree at the seam.

The discs have a mirroring problem of their own. Their uvs are 0.5 + 0.5 cos and 0.5 + 0.5 sin for either normal. Seen from above, with x to the right and z away from the viewer, this reads correctly in the left-handed frame. From below the same mapping is a mirror image. Letting v run against z when the normal points down fixes that: the rim point at +z gets v = 0 on the underside instead of 1, while the top keeps 1. The triangles are unaffected, because triangle() settles the winding from positions and normals only.

The parallel vectors for points and normals are worth folding into one type while the lathe changes, since each row now also has to answer whether it is a pole. The sphere and both capsule caps are arcs of the same circle formula, so one helper can produce them with the angle measured from the bottom pole. It also has to set the radius to exactly 0 at the poles, which both generators currently do by hand because the float sine of pi is not 0. The existing kEpsilon limit suits that purpose: a few units of rounding around pi stay below it, and an ordinary ring lies far above it.

Callers pass the same arguments and get the same outlines, up to float rounding. What they can notice is the new v on capsules, the centred tips, the turned image on undersides and the closed seam. Materials without a texture only show the difference in cone shading. Any texture painted to compensate for the old capsule mapping or the mirrored underside would need another look; I expect there are few or none, but that still has to be checked.

Tests should pin the default capsule's equator rows near 0.305 and 0.695, and the sphere's v near r / rings. For a five-sided cone, each side triangle's tip normal should point horizontally along the middle of its segment, and its u should be the mean of the two base corners. For a ring, the first and last positions should compare equal with ==. An underside rim vertex at +z should have v = 0. Finally, vertex counts, triangle counts and bounds should be checked against the present values, with a small tolerance for the bounds.

@@ -4,7 +4,8 @@
  * vertex normals, and hands it over through done(), which calls finish(). append() leaves bounds
  * and version untouched, so finish() has to follow it, as merge() does once for all its parts.
  * positions, normals and uvs run in parallel, and append() relies on that when it pushes to all
- * three.
+ * three. The round shapes turn an outline of ProfilePoints about the y axis in addLathe(), which
+ * spreads the texture over the outline by length, so that rows may lie at uneven distances.
  */
 #include "engine/render/mesh.h"
 
@@ -143,19 +144,72 @@
     }
 };
 
-// A ring of vertices at height y; the seam vertex is repeated so uvs wrap cleanly.
-void addLathe(Builder& b, const std::vector<Vec2>& profile /* (radius, y) */, const std::vector<Vec2>& normals2,
-              int segments) {
+// One point of an outline that addLathe() turns about the y axis. Outlines run from bottom to top.
+struct ProfilePoint {
+    Vec2 at;      // (radius, y)
+    Vec2 normal;  // (outwards, up)
+
+    // A row this narrow is a single point on the axis, where the segments meet in a tip.
+    bool isPole() const { return at.x <= kEpsilon; }
+};
+
+// Adds steps + 1 points of a circle around (0, centerY). The angles count from the bottom pole: 0
+// is the bottom, half of pi the equator and pi the top. With centerY and radius both 0.5, the arc
+// from the equator to the top starts at (0.5, 0.5) and ends at (0, 1).
+void addArc(std::vector<ProfilePoint>& profile, float centerY, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        Vec2 n{std::sin(phi), -std::cos(phi)};
+        // The float sine of pi is not exactly 0. A radius of exactly 0 makes the pole's vertices
+        // coincide and lets addLathe skip the empty triangles there.
+        if (n.x < kEpsilon) n.x = 0;
+        profile.push_back({{n.x * radius, centerY + n.y * radius}, n});
+    }
+}
+
+// For each row the share of the outline's length that lies below it, from 0 to 1. An outline
+// without any length gives 0 throughout.
+std::vector<float> lengthShares(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> shares(profile.size(), 0.0f);
+    float length = 0;
+    for (size_t r = 1; r < profile.size(); ++r) {
+        length += Vec2::distance(profile[r - 1].at, profile[r].at);
+        shares[r] = length;
+    }
+    if (length > 0) {
+        for (float& share : shares) share /= length;
+    }
+    return shares;
+}
+
+// The point of the unit circle that lies s segments round from +x towards +z. The full turn
+// returns to the very same point as 0; the float sine of 2 pi is about 1.7e-7, which would keep the
+// two ends of a ring apart.
+Vec2 circlePoint(float s, int segments) {
+    if (s >= static_cast<float>(segments)) s = 0;
+    float a = s / static_cast<float>(segments) * 2.0f * kPi;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Turns the profile about the y axis, one ring of vertices per point; the seam vertex is repeated
+// so uvs wrap cleanly. u runs once around and v follows the length of the outline, so a long
+// straight side gets more of the texture than a narrow ring of a cap.
+void addLathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t start = static_cast<uint32_t>(b.mesh->positions.size());
     int rows = static_cast<int>(profile.size());
+    std::vector<float> rowV = lengthShares(profile);
     for (int r = 0; r < rows; ++r) {
+        const ProfilePoint& row = profile[r];
         for (int s = 0; s <= segments; ++s) {
-            float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
-            float ca = std::cos(a), sa = std::sin(a);
-            Vec3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
-            Vec3 n = Vec3{normals2[r].x * ca, normals2[r].y, normals2[r].x * sa}.normalized();
-            b.vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments),
-                            rows > 1 ? static_cast<float>(r) / static_cast<float>(rows - 1) : 0});
+            // Vertex s of a pole is the tip of segment s and sits in the middle of it, so that
+            // normal and u favour neither side. The last one belongs to no segment; it only keeps
+            // all rows equally long.
+            float around = static_cast<float>(s);
+            if (row.isPole() && s < segments) around += 0.5f;
+            Vec2 dir = circlePoint(around, segments);
+            Vec3 p{row.at.x * dir.x, row.at.y, row.at.x * dir.y};
+            Vec3 n = Vec3{row.normal.x * dir.x, row.normal.y, row.normal.x * dir.y}.normalized();
+            b.vertex(p, n, {around / static_cast<float>(segments), rowV[r]});
         }
     }
     uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -163,11 +217,12 @@
         for (int s = 0; s < segments; ++s) {
             uint32_t i0 = start + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
             uint32_t i1 = i0 + 1, i2 = i0 + stride + 1, i3 = i0 + stride;
-            // Skip the degenerate triangles at a pole.
-            if (profile[r].x > kEpsilon) b.triangle(i0, i1, i2);
+            // Skip the degenerate triangles at a pole. The one that remains takes pole vertex s as
+            // its tip: i3 when the pole is above, i0 when it is below.
+            if (!profile[r].isPole()) b.triangle(i0, i1, profile[r + 1].isPole() ? i3 : i2);
             // This triangle has its ring edge on row r + 1, the one above on row r, so each tests
             // the radius of its own edge.
-            if (profile[r + 1].x > kEpsilon) b.triangle(i0, i2, i3);
+            if (!profile[r + 1].isPole()) b.triangle(i0, i2, i3);
         }
     }
 }
@@ -175,12 +230,15 @@
 // Fans out from a centre vertex. The rim has its own vertices with the flat normal, so the edge
 // against a side wall shades hard; 24 segments make 26 vertices and 24 triangles.
 void addDisc(Builder& b, float radius, float y, Vec3 normal, int segments) {
+    // Seen from above, u along +x and v along +z read the right way round. From below that would be
+    // a mirror image, so v runs along -z on a disc that faces down.
+    float vScale = normal.y < 0 ? -0.5f : 0.5f;
     uint32_t c = b.vertex({0, y, 0}, normal, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.mesh->positions.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
-        b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, normal,
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        // The same points as in addLathe, so the rim meets the side wall exactly.
+        Vec2 dir = circlePoint(static_cast<float>(s), segments);
+        b.vertex({radius * dir.x, y, radius * dir.y}, normal, {0.5f + 0.5f * dir.x, 0.5f + vScale * dir.y});
     }
     for (int s = 0; s < segments; ++s) b.triangle(c, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
 }
@@ -212,17 +270,9 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
-    std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom
-        float y = -std::cos(phi), rad = std::sin(phi);
-        profile.push_back({rad * radius, y * radius});
-        normals.push_back({rad, y});
-    }
-    // The float sine of pi is not exactly 0. A radius of exactly 0 makes the pole's vertices
-    // coincide and lets addLathe skip the empty triangles there.
-    profile.front().x = profile.back().x = 0;
-    addLathe(b, profile, normals, segments);
+    std::vector<ProfilePoint> profile;
+    addArc(profile, 0, radius, 0, kPi, rings);
+    addLathe(b, profile, segments);
     return b.done("Sphere");
 }
 
@@ -230,7 +280,11 @@
     segments = std::max(segments, 3);
     Builder b;
     float h = height * 0.5f;
-    addLathe(b, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+    // The discs have uvs of their own, so the side alone spans the whole texture height.
+    std::vector<ProfilePoint> side;
+    side.push_back({{radius, -h}, {1, 0}});
+    side.push_back({{radius, h}, {1, 0}});
+    addLathe(b, side, segments);
     addDisc(b, radius, h, Vec3::up(), segments);
     addDisc(b, radius, -h, Vec3::down(), segments);
     return b.done("Cylinder");
@@ -244,33 +298,29 @@
     // radius.
     float half = std::max(height * 0.5f - radius, 0.0f);
     int capRings = std::max(segments / 4, 2);
-    std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole first
-        float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({std::sin(phi) * radius, -half - std::cos(phi) * radius});
-        normals.push_back({std::sin(phi), -std::cos(phi)});
-    }
-    // The equator appears in both loops, at -half and at half; the strip between these two rows is
-    // the straight side.
-    for (int r = 0; r <= capRings; ++r) {  // top cap, equator first
-        float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({std::cos(phi) * radius, half + std::sin(phi) * radius});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
-    profile.front().x = profile.back().x = 0;
-    addLathe(b, profile, normals, segments);
+    // The equator appears in both arcs, at -half and at half; the strip between these two rows is
+    // the straight side. Its share of the texture grows with its length: height 2, radius 0.5 and
+    // 24 segments put the two rows at v = 0.305 and 0.695.
+    std::vector<ProfilePoint> profile;
+    addArc(profile, -half, radius, 0, 0.5f * kPi, capRings);   // bottom cap, pole first
+    addArc(profile, half, radius, 0.5f * kPi, kPi, capRings);  // top cap, equator first
+    addLathe(b, profile, segments);
     return b.done("Capsule");
 }
 
 MeshRef cone(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     Builder b;
-    // Side normals lean up by the slope; the apex ring is repeated per segment for clean normals.
+    // Side normals lean up by the slope. The apex is repeated per segment, each copy with the normal
+    // of the segment's middle: with 5 segments the first spans 0 to 72 degrees and its tip faces 36.
     float slope = radius / std::max(height, kEpsilon);
     // Perpendicular to the side line: radius 0.5 and height 1 give (1, 0.5), about (0.89, 0.45)
     // once normalised, while the side runs along (-0.5, 1).
     Vec2 n = Vec2{1, slope}.normalized();
-    addLathe(b, {{radius, 0}, {0, height}}, {{n.x, n.y}, {n.x, n.y}}, segments);
+    std::vector<ProfilePoint> side;
+    side.push_back({{radius, 0}, n});
+    side.push_back({{0, height}, n});
+    addLathe(b, side, segments);
     addDisc(b, radius, 0, Vec3::down(), segments);
     return b.done("Cone");
 }
